Choosing a frame card in the Display tab should store that card's style, but the tests never click one. Add coverage that each card, when clicked, stores its style, becomes the single selected card and updates the footer, so a broken click cannot pass unnoticed.

The frames section promises that choosing a card writes the style, and a user has no other way to pick a frame there. The last frame check before the LabelStyleRow test waits for `selection()` to reach 1 on the first card and 0 on the last, which concerns how the ring is displayed. The label style already has a test that goes through its picker, while the frame cards have no counterpart that goes through a click. If a card lost its click connection, or wrote a neighbour's style, these tests would still pass.

I want the new test to start from the user's action, so it calls `click()` on each card and then `deliverChanges`, because the model reports its edits only after the turn. It then reads three results: the stored `settings.frame`, the selected cards and the footer text. For the selection I add an overload of `selected` that takes `FramesSettings` and returns the styles of the selected cards. Comparing that vector with a one-element vector catches both a wrong card and a second card left selected, and a failure prints the styles instead of a bare count.

The starting style matters. If the library already held the style of the first card clicked, that click would prove nothing. I therefore seed `museumLight`, the last style in the enumeration, and walk through the cards from the front. Clicking the `none` card must then change the stored style from `museumLight` to `none` and make `selected(frames)` equal to `{none}`. With a dead connection the stored style would stay `museumLight`, and the first comparison would fail.

The loop takes its expectation from `card->style()`, so it does not repeat the card order. An empty strip would make the loop pass without checking anything, so the test first asserts that there are as many cards as `FrameStyle` cases. I do not count desktop changes per click, since the stored value and the display are what this test should pin down.

@@ -28,6 +28,15 @@
   std::vector<Framing> out;
   for (FramingCard* card : tab.framingCards()) {
     if (card->isSelected()) out.push_back(card->framing());
+  }
+  return out;
+}
+
+// The same for the frame cards: the style of every selected one.
+std::vector<FrameStyle> selected(const FramesSettings& frames) {
+  std::vector<FrameStyle> out;
+  for (FrameCard* card : frames.cards()) {
+    if (card->isSelected()) out.push_back(card->style());
   }
   return out;
 }
@@ -151,6 +160,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return first->selection() == 1 && frames.cards().back()->selection() == 0; }, 5000));
 }
 
+TEST(FramesSettings, ChoosingACardStoresItsStyle) {
+  SettingsRig rig;
+  // Seeded with the last style, so the click on the first card is a change too.
+  seedLibrary(*rig.model, [](LibraryState& s) { s.settings.frame = FrameStyle::museumLight; });
+  FramesSettings frames(*rig.model);
+  ASSERT_EQ(frames.cards().size(), allCases<FrameStyle>().size());
+  for (FrameCard* card : frames.cards()) {
+    SCOPED_TRACE(std::string(rawValue(card->style())));
+    card->click();
+    deliverChanges(*rig.model);
+    EXPECT_EQ(rig.model->state().settings.frame, card->style());
+    EXPECT_EQ(selected(frames), std::vector<FrameStyle>{card->style()});
+    EXPECT_EQ(frames.footerText(), FramesSettings::footer(card->style()));
+  }
+}
+
 TEST(LabelStyleRow, ChoosingAStylePreviewsTheLabelsEvenWhenNever) {
   SettingsRig rig;
   rig.addWork("1");
